When the server time arrives while an energy countdown is running, or is lost while the bar shows, time spent with the menu bar hidden no longer counts. The countdown resumes too high after a puzzle. Hidden time should count in these cases too.

The energy countdown is stored in heartDue_, and heartDueOnServer_ records whether that due time is on server time or on the scheduler's clock. HeartCountDownLeft compares this flag with the clock that ClockNow currently uses. If they differ, it returns heartCountdown->GetSeconds(). That is right while the bar shows, but HideMenu deactivates the whole bar, and the widget probably does not tick then. The next ShowMenu would therefore pick up the value at which the widget stopped.

Suppose a countdown of 600 starts at scheduler time 100, so heartDue_ is 700 and heartDueOnServer_ is false. The server time then arrives, the bar is hidden at 200 with the widget at 500, and it is shown again at 500. The present lines see a clock mismatch and return about 500, although only 200 seconds remain. With the new lines, HideMenu moves the due time to server now plus 500, so 300 seconds later the result is 200. If the server time arrives only after the bar is hidden, HideMenu finds no mismatch and heartDue_ stays 700. HeartCountDownLeft then subtracts the scheduler's 500 directly and also returns 200.

The scheduler's clock stays readable after server time becomes available, so a due time on it needs no fallback. The opposite change is harder, because without a server time a server due time has nothing to be compared with. While the bar shows, the widget still holds the right value, so HideMenu is the place to convert the due time, before SetActive(false). Converting inside HeartCountDownLeft does not fit, since that function is const and callers use it as a plain query. If the server time is lost while the bar is already hidden, the widget remains the only source, as it is now.

HideMenu is also called from the app and the puzzle host, possibly when the bar is already hidden. A repeated call is harmless: once the due time is on the current clock, the condition is false. With no countdown running, heartDue_ is empty and stays so. A test should start a countdown without server time, supply one before hiding in one case and after hiding in another, advance the clock, and check the time left after ShowMenu. A third case should drop the server time while the bar shows, then hide it.

@@ -327,9 +327,17 @@
     StartCheckInbox();
 }
 
-// Stops the task but keeps uiLayerLast_ and heartDue_, so the next ShowMenu still knows the
-// previous screen and can catch up on the energy countdown.
+// Stops the task but keeps uiLayerLast_ and the due time of the energy countdown, so the next
+// ShowMenu still knows the previous screen and can catch up on the countdown.
 void MenuBarController::HideMenu() {
+    // If the clock changed under the countdown, its due time moves to the current clock now, while
+    // the widget is still up to date; the widget cannot be trusted once the bar is hidden.
+    bool onServer = false;
+    const double now = ClockNow(&onServer);
+    if (heartDue_ && onServer != heartDueOnServer_) {
+        heartDue_ = now + HeartCountDownLeft();
+        heartDueOnServer_ = onServer;
+    }
     SetSubtreeInput(false);
     SetActive(false);
     goEventEffect->SetActive(false);
@@ -473,10 +481,12 @@
 // time has passed it gives 0, never a negative value.
 double MenuBarController::HeartCountDownLeft() const {
     if (!heartDue_) return 0;
+    // The loop's clock can always be read, so a due time on it stays good after the bag arrived.
+    if (!heartDueOnServer_) return std::max(0.0, *heartDue_ - ui_.GetScheduler().Now());
     bool onServer = false;
     const double now = ClockNow(&onServer);
-    // The clock changed under the countdown (the bag arrived): trust the widget.
-    if (onServer != heartDueOnServer_) return heartCountdown->GetSeconds();
+    // The server time is gone, and the due time cannot be read without it: trust the widget.
+    if (!onServer) return heartCountdown->GetSeconds();
     return std::max(0.0, *heartDue_ - now);
 }
 
